The start-up window's drive list lists every program folder on offer: the user's own, each installed pack and the demo. Its view tests run with a single program folder, so a view that always shows or reports the first line would pass them.

Please cover the drive list with several program folders on offer. The tests should pin down which lines it shows and in what order, which one is current, that it follows a pack being installed or removed, and that choosing any of the lines reports that line's own folder.

The view tests check the drive list in its smallest form. The comment in the list test says so itself: the drive list names the program folders, and the test's only one is named after itself. With one line, the current line is necessarily line 0, and the folder reported for a choice is necessarily the folder of line 0.

That leaves a real gap. The check on choosing a drive compares `calls[0]` with the data of item 0. A view that ignored the index it is given and always read item 0 would satisfy that check. A view that never moved the current line to match the model would also satisfy the check on `currentText()`, because there is nowhere else for the current line to be. In real use a wrong line here means the station is loaded from the wrong program folder.

The model already supports what I need. `Tovarek2::setProgramFolders` replaces the folders on offer and is documented as making the chooser's drive list follow. `ProgramFolders` takes a vector of `OfferedFolder`, each a name and a `ProgramFolder`. So the fixture can give the running model a new set of folders through its public interface, with no new access through `Tovarek2Testing`.

I considered building a second station from several folders at the start. That would mean a fixture beside `TestWindow`, since `TestWindow` constructs its station from one folder, and it still would not show what happens when a pack arrives while the window is open. Writing the model's drive items directly would be worse, because the index and the list could then disagree in ways the program never produces. A small `offer` helper in the existing fixture covers both the opening state and later changes.

The helper takes names. The name `own` stands for the station's temporary folder, which the fixture's model already uses, and any other name becomes a folder below `packs` in the second temporary root. Each folder gets an empty 駅ファイル directory, so that listing a chosen folder does not run into a missing station folder. That would probably only set an error in the file list, but the drive tests should not depend on it. Both roots are temporary folders, so nothing is left behind.

The first new test offers `own`, `pack` and `demo`, makes the third one the model's drive through `Drive1_Change`, and then opens the view. I choose the last line on purpose, because a view stuck on line 0 then fails. It expects the three names in the order offered, the root of each folder as that line's data, and `demo` as the current text. The names go through an `items` overload for the combo box, which gives failures a readable list of strings.

The second test covers a change while the window is open. It starts with `own` and `demo`, with `demo` chosen, so the current index is 1. After `pack` is offered between them and the view is synced, the list should have three lines and `demo` should be current at index 2. When `pack` goes again, the index should return to 1. The model documents that it keeps its program folder while that folder is still offered, so the text must stay `demo` while the index moves. A view that rebuilt the lines and kept the old index would show `pack` after the first step.

That test calls plain `view->sync()`, without `touchStartupWindow`. This is deliberate: the model's revision is documented to move when a list or choice moves, and a changed set of folders changes a list. If the revision did not move, an open window would miss the new pack, and the test should catch that. It also ends by expecting `calls` to be empty, because rebuilding the drive list is not a choice by the user and must not reach the drive callback.

The third test works through the lines as a user would pick them. For each index it sets the current line and then emits `activated` with that index. A real choice leaves the combo box in that state when the signal arrives, so the test does not care whether the handler reads the index or the current line. The expected strings come from the offered folders and not from the widget's own data. For index 2 the expected call is `drive ` followed by the path of `packs/demo` below the temporary root. A handler that always read item 0 would report the station's folder three times and fail at the second entry.

I leave the present check on choosing the only drive as it is, since it still states the simple case. In the list test I add one expectation, that the drive list has exactly one line. The comment there already claims it, and it makes the contrast with the case of several folders explicit. The first and third new tests assert the lines or their number before they index into the program folders line by line, because `ProgramFolders::at` would otherwise throw on a surplus line and hide the real failure.

Some behaviour I leave out on purpose. What the model does when the chosen folder itself disappears belongs to the model's own tests, and the comments promise only that a folder still on offer is kept. I also do not call `lists` after a drive has been chosen, because it writes the station's folder back as the drive and would leave the model in a mixed state. The helper is therefore used on its own, after the fixture's constructor has set its default lists.

Apart from the tests, the fixture needs a direct include of `platform/program_folders.h`. The type probably arrives through the station header already, but the fixture now names `ProgramFolders` and `OfferedFolder` itself. The description at the top should also mention that several program folders can be offered, since a reader looks there first for what the fixture can set up. No program code has to change, as every expectation rests on behaviour that the model and view headers already describe.

@@ -5,7 +5,9 @@
  * folder click, file click, double click, button press and close request as strings. Tests check
  * the designed layout and its scaling and the tab order. They also check that the lists mirror the
  * model and are rebuilt only after the model is marked as moved, that a choice keeps the same list
- * items, and that each user action reaches its callback.
+ * items, and that each user action reaches its callback. The model starts with one program folder;
+ * the drive list's tests offer it several, as installed packs and the demo do, and check that the
+ * list follows them.
  */
 #include "gui/startup_window_view.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include "gui/element_style.h"
+#include "platform/program_folders.h"
 #include "station/test_window.h"
 #include "support/fixtures.h"
 
@@ -44,6 +47,19 @@
              const std::string& error = "") {
     T::setStartupLists(main, station.folder.path(), root.path() / "駅ファイル", files, chosen,
                        error);
+  }
+  // Offers the model these program folders in this order, each with an empty station folder. "own"
+  // is the folder the station already has; any other name gets a folder of its own under root.
+  void offer(const std::vector<std::string>& names) {
+    std::vector<OfferedFolder> offered;
+    for (const auto& name : names) {
+      const std::filesystem::path path = name == ProgramFolders::kOwnName
+                                             ? station.folder.path()
+                                             : root.path() / "packs" / name;
+      std::filesystem::create_directories(path / "駅ファイル");
+      offered.push_back({name, ProgramFolder(path)});
+    }
+    main.setProgramFolders(ProgramFolders(std::move(offered)));
   }
   void open(double scale = 0) {
     view = std::make_unique<StartupWindowView>(
@@ -64,6 +80,12 @@
         },
         scale);
   }
+  // The drive list's names are compared exactly as shown.
+  QStringList items(QComboBox* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+    return out;
+  }
   // Item texts are compared with surrounding spaces trimmed.
   QStringList items(QListWidget* list) {
     QStringList out;
@@ -142,8 +164,24 @@
   EXPECT_TRUE(items(view->dir1()).contains("駅ファイル"));
   EXPECT_TRUE(items(view->dir1()).contains("古い駅"));
   // The drive list names the program folders; the test's only one is named after itself.
+  EXPECT_EQ(view->drive1()->count(), 1);
   EXPECT_EQ(view->drive1()->currentText().toStdString(), station.folder.path().filename().string());
   EXPECT_TRUE(view->files()->selectedItems().isEmpty());
+}
+
+TEST_F(StartupViewTest, TheDriveListShowsEveryProgramFolder) {
+  offer({"own", "pack", "demo"});
+  // The last folder is the model's drive, so a list that always stands on its first line fails.
+  T::startupWindow(main).Drive1_Change(main.programFolders().at(2).root());
+  open();
+  QComboBox* drives = view->drive1();
+  ASSERT_EQ(items(drives), (QStringList{"own", "pack", "demo"}));
+  for (int i = 0; i < drives->count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drives->itemData(i).toString().toStdString(),
+              main.programFolders().at(i).root().string());
+  }
+  EXPECT_EQ(drives->currentText(), "demo");
 }
 
 TEST_F(StartupViewTest, ListsAreRebuiltOnlyWhenTheModelMoved) {
@@ -157,6 +195,25 @@
   view->sync();
   EXPECT_EQ(items(view->files()), QStringList{"新しい駅.CSV"});
   EXPECT_TRUE(calls.empty()) << "rebuilding the lists is no user action";
+}
+
+// A pack that comes or goes above the current drive moves that drive's line, not the choice.
+TEST_F(StartupViewTest, TheDriveListFollowsInstalledAndRemovedPacks) {
+  offer({"own", "demo"});
+  T::startupWindow(main).Drive1_Change(main.programFolders().at(1).root());
+  open();
+  QComboBox* drives = view->drive1();
+  EXPECT_EQ(drives->currentIndex(), 1);
+  offer({"own", "pack", "demo"});
+  view->sync();
+  EXPECT_EQ(items(drives), (QStringList{"own", "pack", "demo"}));
+  EXPECT_EQ(drives->currentIndex(), 2);
+  EXPECT_EQ(drives->currentText(), "demo");
+  offer({"own", "demo"});
+  view->sync();
+  EXPECT_EQ(items(drives), (QStringList{"own", "demo"}));
+  EXPECT_EQ(drives->currentIndex(), 1);
+  EXPECT_TRUE(calls.empty()) << "following the packs is no user action";
 }
 
 // A choice moves only the selection: the items under the mouse stay the same objects, so
@@ -215,6 +272,21 @@
   EXPECT_EQ(calls[0], "drive " + view->drive1()->itemData(0).toString().toStdString());
 }
 
+TEST_F(StartupViewTest, EachOfSeveralDrivesNamesItsOwnFolder) {
+  offer({"own", "pack", "demo"});
+  open();
+  QComboBox* drives = view->drive1();
+  ASSERT_EQ(drives->count(), 3);
+  std::vector<std::string> expected;
+  for (int i = 0; i < drives->count(); ++i) {
+    // A user's pick makes the line current before activated is emitted.
+    drives->setCurrentIndex(i);
+    emit drives->activated(i);
+    expected.push_back("drive " + main.programFolders().at(i).root().string());
+  }
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(StartupViewTest, AFolderErrorIsShownAndCannotBeChosen) {
   const std::string error = "the station folder 駅ファイル does not exist";
   lists({}, "", error);
